SceneMap spells out the same small pieces of code in several places. Each click handler repeats a parameter list it never uses. Opening the router, the main menu or the tutorials repeats the same check for a scene manager. The check marks and the locks are refreshed by two loops that differ only in their condition. This buries the part that matters and makes it easy for the copies to drift apart. Please state each of these patterns once, so that the call sites show just the action, scene or condition. The map must behave exactly as it does now.

Three patterns repeat here. The handlers for `btnMainMenu`, `btnTutorials` and `btnQuitGame`, and the one for each realm button, all pass `onClicked` a lambda taking `gdx::InputEvent&, float, float`, and none of them reads those parameters. The router, the main menu and the tutorials are opened by the same guarded call on `getScenes()`. `updateCheckmarks()` and `updateLocks()` each loop over a vector of images and call `setVisible`, with a different condition.

None of this is wrong today, but the copies hide what differs. In `updateLocks()` the interesting part is that a realm is locked without a profile or with progress of 0 or less, yet it sits inside an index loop with a cast. If someone later changes how a scene is opened, or what happens without a scene manager, three lines have to be kept in step by hand.

I put three small free functions in the anonymous namespace, next to `TAG`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. None of the three needs the scene's private state either: one receives an action, one a scene manager and a name, and one a list of images and a condition.

`clickListenerFor` takes a `std::function<void()>` and wraps it in the three-parameter lambda that `onClicked` already receives. It returns `auto`, so `registerListener` gets the same type of listener as before. The action is moved into the wrapper, and calling it through the const lambda is fine because the call operator of `std::function` is const. Each call still creates a new listener object. That matters because `registerListener` skips an object the actor already has, so sharing one between actions would be a different design.

The realm buttons need a little care with capture. Their lambda captures `i` by value today, and it has to stay that way, because the listener outlives the loop. With the helper, the fourth button still holds 3 and calls `showLevelSelection(3)` when clicked. Under the present lines the same click reaches the same call with the same 3, only through a lambda that also names an event and two floats.

`openSceneNamed` takes the `ISceneManager` pointer and does nothing when it is null. For `gotoTutorials()`, a null manager means that the `if` fails today and no scene is opened; with the helper the null pointer is passed in and the same test fails there. With a manager present, `gotoScene` receives the same `TUTORIALS` value. The one small difference is that `getScenes()` is called once per action instead of twice. It is a const, non-virtual getter, so I expect no visible effect.

In `goToChosenBoard()` the order must hold: the router's `level` and `sublevel` are static fields that have to be set before the scene changes. I only replace the final call and leave both assignments above it. I pass the manager rather than the whole scene, so the helper's signature says exactly what it depends on, and a reader does not have to wonder whether it also touches the profile or the router.

`setVisiblePerRealm` owns the loop and hands each 0-based index to a condition as an `int`, so the cast from `std::size_t` is written once. Take a profile whose progress for realm index 2 is 0: the present loop evaluates `0 <= 0` and shows the lock, and the new lambda returns the same true for realm 2. With progress 1, both give false and the lock is hidden. Without a profile, `!user` is true and every lock shows, while `user &&` makes every check mark hidden. The short-circuit stays inside each condition, so a null profile is never dereferenced.

I considered going further and merging `updateCheckmarks()` and `updateLocks()` into a single pass, since `init()` calls them one after the other. That would tie two separate rules together, and both names are useful where they are called. Keeping two methods that each state one condition is clearer. Each still reads the active profile once before its loop, so the lambdas can safely capture `user` by reference: they are used only during the call and never stored.

Tests should pin behaviour rather than the helpers. The useful cases are a profile with one cleared realm and a mix of progress 0 and 1, checked through `getCheckmarks()` and `getLocks()`, and the same accessors with no active profile. Clicking a later realm button should open that realm's window and not another, which guards the captured index. Choosing a board should leave the router at the chosen position plus one when its scene opens. All of these should hold both before and after the change.

@@ -45,6 +45,26 @@
 namespace {
 constexpr const char* TAG = "SceneMap";
 
+// A new click listener that runs the action; for handlers that need neither the event nor the
+// position of the click.
+auto clickListenerFor(std::function<void()> action) {
+    return gdx::ClickListener::onClicked(
+        [action = std::move(action)](gdx::InputEvent&, float, float) { action(); });
+}
+
+// Opens the scene of that name; without a scene manager nothing happens.
+void openSceneNamed(tarvox::app::scenes::ISceneManager* scenes, const char* name) {
+    if (scenes) scenes->gotoScene(name);
+}
+
+// Shows the image of each realm for which the condition holds and hides the others. The condition
+// gets the 0-based realm index, which is also the image's place in the vector.
+void setVisiblePerRealm(const std::vector<std::shared_ptr<QEVImage>>& images,
+                        const std::function<bool(int)>& condition) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i]->setVisible(condition(static_cast<int>(i)));
+}
+
 // Plays a sound at the press, before any click is complete. It is added next to the listeners a
 // button already has and does not replace them.
 class TouchDownSound : public gdx::InputListener {
@@ -124,9 +144,9 @@
     placeMarks();
     updateCheckmarks();
     updateLocks();
-    registerListener(*btnMainMenu, gdx::ClickListener::onClicked([this](gdx::InputEvent&, float, float) { gotoMainMenu(); }));
-    registerListener(*btnTutorials, gdx::ClickListener::onClicked([this](gdx::InputEvent&, float, float) { gotoTutorials(); }));
-    registerListener(*btnQuitGame, gdx::ClickListener::onClicked([this](gdx::InputEvent&, float, float) { gotoQuitScene(); }));
+    registerListener(*btnMainMenu, clickListenerFor([this] { gotoMainMenu(); }));
+    registerListener(*btnTutorials, clickListenerFor([this] { gotoTutorials(); }));
+    registerListener(*btnQuitGame, clickListenerFor([this] { gotoQuitScene(); }));
     // Set only once all actors, windows and listeners exist, since show() takes it as leave to
     // touch the marks.
     built = true;
@@ -167,9 +187,7 @@
         QEVTextButton& button = *realmButtons[static_cast<std::size_t>(i)];
         button.setPosition(realmButtonX(i), realmButtonY(i));
         // i is captured by value, so each button keeps its own realm index after the loop ends.
-        registerListener(button, gdx::ClickListener::onClicked([this, i](gdx::InputEvent&, float, float) {
-                             showLevelSelection(i);
-                         }));
+        registerListener(button, clickListenerFor([this, i] { showLevelSelection(i); }));
     }
 }
 
@@ -194,16 +212,14 @@
 // With no active profile every check mark is hidden.
 void SceneMap::updateCheckmarks() {
     const std::shared_ptr<User> user = activeProfile();
-    for (std::size_t i = 0; i < checkmarks.size(); ++i)
-        checkmarks[i]->setVisible(user && user->levelCleared(static_cast<int>(i)));
+    setVisiblePerRealm(checkmarks, [&user](int realm) { return user && user->levelCleared(realm); });
 }
 
 // A realm counts as locked while its progress is 0 or less; progress 1 already hides the lock.
 // With no active profile every lock shows.
 void SceneMap::updateLocks() {
     const std::shared_ptr<User> user = activeProfile();
-    for (std::size_t i = 0; i < locks.size(); ++i)
-        locks[i]->setVisible(!user || user->getLevelProgress(static_cast<int>(i)) <= 0);
+    setVisiblePerRealm(locks, [&user](int realm) { return !user || user->getLevelProgress(realm) <= 0; });
 }
 
 // Empty when the hub or its user manager is missing, when nobody is active, or when the active
@@ -247,15 +263,15 @@
     // before gotoScene().
     board::SceneBoardReset::level = board->first + 1;
     board::SceneBoardReset::sublevel = board->second + 1;
-    if (getScenes()) getScenes()->gotoScene(ROUTER);
+    openSceneNamed(getScenes(), ROUTER);
 }
 
 void SceneMap::gotoMainMenu() {
-    if (getScenes()) getScenes()->gotoScene(extra::SceneContent::MAIN_MENU);
+    openSceneNamed(getScenes(), extra::SceneContent::MAIN_MENU);
 }
 
 void SceneMap::gotoTutorials() {
-    if (getScenes()) getScenes()->gotoScene(TUTORIALS);
+    openSceneNamed(getScenes(), TUTORIALS);
 }
 
 void SceneMap::gotoQuitScene() {
